The recovery test for the sync command covers a plain `sync` run once. `--quiet` drops the command's ordinary output, yet a clerk who runs it from a script must still learn that an interrupted job was rolled back, and no check here holds the command to that. The test also stops after the first run, so a notice repeated on every later sync would pass. Please cover the recovery with and without `--quiet`, confirm the rebuilt absence count in both cases, and confirm that a second sync succeeds without repeating the notice.

The present sync test leaves the school database as a killed save would. It then calls `cli::run` with the single argument `sync`, expects status 0, looks for `Ghyab\t1200` in the output text and expects the error text to start with `interrupted`. That is a fair check of the ordinary command, but it describes one call with one set of arguments.

The missing case that matters most is `--quiet`. In this program, lines that say what was done go to stdout and are left out with `--quiet`, while notices go to stderr always. A recovery notice is exactly the kind of message that rule protects, because a scheduled sync is probably run quietly and its error stream may be the only thing anybody reads. If the notice were made to depend on the quiet setting, the present test would still pass.

I make the existing test data-driven instead of writing a second one. The file already does this for the damaged working files, and the set-up here is identical for both cases. A single boolean column, `quiet`, is enough: the test starts with `sync` and appends `--quiet` when the column is true. The plain row keeps every expectation the test has today, so turning it into a row weakens nothing.

The output check has to differ between the rows, and I want it to be strict in both directions. Comparing `first.out.isEmpty()` with `quiet`, and `first.out.contains(...)` with `!quiet`, says this without a branch. For the plain row the output must be non-empty and must hold `Ghyab\t1200`. For the quiet row it must be empty, so the same two comparisons expect true and false. The error text must start with `interrupted` in either row. Under the present lines, the arguments `sync --quiet` are never tried at all.

Silence brings a small problem of its own: with no counts printed, the quiet row would show a notice and a zero status but no evidence that the entry rebuilt anything. I therefore read `Ghyab` from the working database through `rowsIn` and compare it with `40 * 30`. That value is the same 1200 the plain output prints, so both rows confirm the result on disk, and the plain row also confirms that the printed figure agrees with it.

The second gap is repetition. The first sync rolls the interrupted write back, so the next one has nothing to mend and should not claim otherwise. A clerk who sees the same warning every day soon stops reading it. I run the command again with the same arguments, expect status 0, and expect the error text not to contain `interrupted`. I deliberately do not demand a completely empty error stream, because the point is this notice and not whatever else the command might have to say there. The second run also repeats the `Ghyab\t1200` comparison, which in the plain row shows that it did the ordinary work and did not merely keep quiet.

Two runs per row mean two pairs of strings and streams. Reusing one pair would be wrong, since the text of the first run would still be there and the search for `interrupted` would find the old notice. A small helper, `runSync`, gives each run fresh strings, flushes both streams and returns the status with the two texts in a `SyncRun`. The status starts at -1 so that it can never look like success by accident. This also keeps the test body down to its expectations.

What else has to change is little. The slot list needs the matching `_data` declaration, because Qt Test finds the rows by that name, and the comment at the top should say that the sync test now takes in `--quiet`. The program itself needs nothing: the behaviour being pinned is what the command layer already promises, so both rows should pass as things stand. Their value is in failing if a later change silences the notice or makes it stick.

@@ -5,7 +5,7 @@
  * rebuilt. A failed first entry leaves the work folder empty, and a file that is not a database
  * still stops the run. Each test builds a fresh folder with fillSchool, so the expected counts (40
  * names, 1200 absences) come from there, and the last two tests follow the notice to the entry
- * window and to the sync command.
+ * window and to the sync command, with and without --quiet.
  */
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
@@ -72,6 +72,27 @@
     return QDir(fx.workDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What one run of the command line gave back.
+struct SyncRun
+{
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+SyncRun runSync(const SchoolFixture &fx, const QStringList &args)
+{
+    // Each run writes to strings of its own, so a notice of an earlier run cannot be mistaken for
+    // one of this run.
+    SyncRun result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.status = cli::run(args, fx.locations(), out, err);
+    out.flush();
+    err.flush();
+    return result;
+}
+
 qint64 rowsIn(const QString &path, const QString &table)
 {
     // Each count opens the file afresh, so it reads what the run left on disk.
@@ -91,6 +112,7 @@
     void failedFirstEntryLeavesNothing();
     void foreignWorkingFileStillRefused();
     void entryWindowTellsTheClerk();
+    void syncCommandTellsOnItsErrorStream_data();
     void syncCommandTellsOnItsErrorStream();
 };
 
@@ -281,22 +303,35 @@
     QCOMPARE(rowsIn(loc.workingDbPath(), QStringLiteral("Ghyab")), 40 * 30);
 }
 
+void TestEntryRecovery::syncCommandTellsOnItsErrorStream_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("plain") << false;
+    QTest::newRow("quiet") << true;
+}
+
 void TestEntryRecovery::syncCommandTellsOnItsErrorStream()
 {
+    QFETCH(bool, quiet);
     SchoolFixture fx;
     fillSchool(fx);
     testsupport::leaveInterruptedWrite(fx.path(QStringLiteral("maAREF.mdb")), killedSave);
-    QString out;
-    QString err;
-    QTextStream o(&out);
-    QTextStream e(&err);
-    // A recovery still lets sync exit with 0. The table counts go to the output stream and the
-    // notice to the error stream.
-    QCOMPARE(cli::run({QStringLiteral("sync")}, fx.locations(), o, e), 0);
-    o.flush();
-    e.flush();
-    QVERIFY(out.contains(QStringLiteral("Ghyab\t1200")));
-    QVERIFY(err.startsWith(interrupted));
+    QStringList args{QStringLiteral("sync")};
+    if (quiet)
+        args << QStringLiteral("--quiet");
+    // A recovery still lets sync exit with 0. The table counts go to the output stream, which
+    // --quiet leaves empty, and the notice to the error stream in both rows.
+    const SyncRun first = runSync(fx, args);
+    QCOMPARE(first.status, 0);
+    QCOMPARE(first.out.isEmpty(), quiet);
+    QCOMPARE(first.out.contains(QStringLiteral("Ghyab\t1200")), !quiet);
+    QVERIFY(first.err.startsWith(interrupted));
+    QCOMPARE(rowsIn(fx.locations().workingDbPath(), QStringLiteral("Ghyab")), 40 * 30);
+    // The school is mended now, so the next sync does not repeat the notice.
+    const SyncRun second = runSync(fx, args);
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.out.contains(QStringLiteral("Ghyab\t1200")), !quiet);
+    QVERIFY(!second.err.contains(interrupted));
 }
 
 TAVRIN_TEST_MAIN(TestEntryRecovery)
